When the device id test for the running machine fails, it shows little more than two unequal digests, so whoever reads it has to work out by hand whether the machine GUID, the computer name or the hardware address is at fault. The failure should name the fact that differs. The fixed-value digest test is also thin: a missing GUID is the one fact tested as absent on its own, and only a new computer name is shown to change the id. Please cover the other facts too, along with address ordering, keeping the existing checks.

The machine test builds one string, bytes, out of the facts it gathers itself, and then compares device_id() with sha256sum_of(bytes). That is a sound end-to-end check, because the expected digest comes from an outside tool. Its weakness shows when it fails. A digest carries no trace of its input, so two unequal 64-character strings say only that something in the text differs. The reader cannot tell whether the launcher took another computer name, another adapter, or a GUID with stray whitespace.

The launcher already offers what is needed to do better. The header declares read_device_facts(), which returns a DeviceFacts with the machine GUID, the computer name and the hardware addresses as separate members. The test gathers the same three facts independently, so it can compare them one at a time before it compares digests. I label each comparison with the name of its fact, so a failure points straight at the faulty one.

Take a machine whose host name is "box", with COMPUTERNAME unset, and suppose the launcher's reader wrongly returned "box.local". With the present lines, the failure on the id prints two digests and neither name. With the new lines, the computer name check fails as well and prints "box.local" beside "box", while the GUID and address checks stay quiet. The digest check still fails as before, so the end-to-end guarantee is kept.

To compare the name I need it as a value of its own. At present both branches of the COMPUTERNAME lookup append directly to bytes, and the name is gone afterwards. I let both branches fill a computer_name string and append it once after them, if it is not empty. With COMPUTERNAME set to "DESKTOP-1", bytes gains "DESKTOP-1" and a line feed, exactly as it does now. With the variable set to an empty string, the lookup still falls through to gethostname().

The host[0] condition can then go from the gethostname() line. If the call succeeds with an empty name, computer_name becomes empty and the later emptiness test keeps it out of bytes, which is the present result. If the call fails, computer_name is never assigned and nothing is appended either. The reduced length argument and the zero-filled buffer stay, because they still guarantee a terminator when a long name is cut short.

The lowest address has the same problem on a smaller scale: it lives only inside the if statement that appends it. I move it into a local optional, so that it serves both the text and the comparison. I compare the result of lowest_hardware_address on both address lists, and not the lists themselves. The header allows the reader's list to be in any order and to contain repeats, so comparing raw lists would demand something the launcher does not promise.

For the GUID and the name I compare through value_or(""). In the test an empty string means that the fact is absent, whereas in DeviceFacts absence is an empty optional. Mapping both to an empty string lets the test pass on a machine without /etc/machine-id, such as a minimal container. It does not separate an absent fact from a present but empty one. That distinction affects the digested text, so the digest comparison remains the check that would probably catch it.

One more check ties the public functions together: derive_device_id(facts) must equal the id from device_id(). If the three facts agree and the digest does not, this check shows whether the fault lies in the derivation or between it and the once-per-process value. It uses the same facts object as the comparisons above it, so the machine is not read again for it. I use non-fatal EXPECT macros throughout, so a wrong fact does not hide the later results.

The fixed-value digest test has a gap of a related kind. It covers all facts present, a missing GUID, and no facts at all. A missing computer name or a missing address is never tested alone. If derive_device_id wrote an empty line for an absent name whenever a GUID was present, none of these three checks would notice, because the name is present in two of them and the GUID is absent in the third.

I add a small table for those combinations. With the GUID "4c4c4544-0042", no name and the address "02:00:00:00:00:09", the text after the label line is the GUID line directly followed by the address line, with no blank line between them. Another row gives only "00:00:00:00:00:00" as address. Since that address is ignored, the text must match the row with no address at all. Three further rows leave a single fact present each time. The present checks for a missing GUID and for empty facts stay as they are.

In the table I build the expected text from device_id_label, the constant the header provides. Normally I would avoid taking an expected value from the code under test, but the neighbouring checks already spell the label out. A changed label would therefore still fail there, and the table can concentrate on which parts follow it. The digest itself is still computed by sha256sum, so the hashing stays independent.

Today the only sensitivity check is the renamed computer. I add the same for a changed GUID and for an adapter whose address, "02:00:00:00:00:08", lies below the present lowest. The opposite matters just as much for a stable id: adding "5c:00:00:00:00:01", which is above the lowest, or listing the two addresses in reverse order must leave the id alone. These expectations follow from the rule that only the lowest address enters the text.

The address table needs a few sharper rows for the same reason. In its present two-address row the lower address comes second, so an implementation that took the last non-zero entry would pass it. I add a row with the lower address first, one where only the last pair decides, and one where "9f" must sort below "a0". A row with zeros between two real addresses covers filtering and choosing together. The opening comment has to mention the fact-by-fact comparison too, since it describes what the last test does.

@@ -1,7 +1,8 @@
 /*
  * Compares the launcher's device id with digests computed by the sha256sum tool, so the expected
  * values do not come from the code under test. The first two tests feed fixed addresses and facts
- * to the pure functions. The last one gathers the running machine's own facts, joins them into the
+ * to the pure functions. The last one gathers the running machine's own facts and compares them one
+ * by one with read_device_facts(), so that a failure names the fact. It then joins them into the
  * same line-by-line text and checks the digest against device_id(). It still picks the address
  * with lowest_hardware_address, so it leans on the first test for that choice.
  */
@@ -66,6 +67,12 @@
     const Case cases[] = {
         {"the lower of two", {"0a:00:00:00:00:01", "02:00:00:00:00:09"}, "02:00:00:00:00:09"},
         {"all zeros is ignored", {"00:00:00:00:00:00", "5c:00:00:00:00:01"}, "5c:00:00:00:00:01"},
+        {"the lower one first", {"02:00:00:00:00:09", "0a:00:00:00:00:01"}, "02:00:00:00:00:09"},
+        {"the last pair decides", {"02:00:00:00:00:0a", "02:00:00:00:00:09"}, "02:00:00:00:00:09"},
+        {"digits before letters", {"a0:00:00:00:00:01", "9f:00:00:00:00:01"}, "9f:00:00:00:00:01"},
+        {"zeros between two others",
+         {"5c:00:00:00:00:01", "00:00:00:00:00:00", "0a:00:00:00:00:01"},
+         "0a:00:00:00:00:01"},
         {"repeats count once", {"aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"}, "aa:bb:cc:dd:ee:ff"},
         {"only zeros", {"00:00:00:00:00:00"}, std::nullopt},
         {"none", {}, std::nullopt},
@@ -86,11 +93,52 @@
     DeviceFacts no_guid{std::nullopt, "DESKTOP-1", {"02:00:00:00:00:09"}};
     EXPECT_EQ(derive_device_id(no_guid), sha256sum_of("drovanel-launcher-id\nDESKTOP-1\n02:00:00:00:00:09\n"));
 
+    // The other ways a fact can be absent. An absent part leaves no empty line behind.
+    struct Case {
+        const char* name;
+        DeviceFacts facts;
+        std::string parts;  // the text expected after the label's line
+    };
+    const Case cases[] = {
+        {"no computer name",
+         {"4c4c4544-0042", std::nullopt, {"02:00:00:00:00:09"}},
+         "4c4c4544-0042\n02:00:00:00:00:09\n"},
+        {"no address", {"4c4c4544-0042", "DESKTOP-1", {}}, "4c4c4544-0042\nDESKTOP-1\n"},
+        {"only an all-zero address",
+         {"4c4c4544-0042", "DESKTOP-1", {"00:00:00:00:00:00"}},
+         "4c4c4544-0042\nDESKTOP-1\n"},
+        {"machine GUID alone", {"4c4c4544-0042", std::nullopt, {}}, "4c4c4544-0042\n"},
+        {"computer name alone", {std::nullopt, "DESKTOP-1", {}}, "DESKTOP-1\n"},
+        {"address alone", {std::nullopt, std::nullopt, {"02:00:00:00:00:09"}}, "02:00:00:00:00:09\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The checks around this table spell the label out, so its constant is enough here.
+        EXPECT_EQ(derive_device_id(c.facts), sha256sum_of(std::string(device_id_label) + "\n" + c.parts));
+    }
+
     EXPECT_EQ(derive_device_id(DeviceFacts{}), sha256sum_of("drovanel-launcher-id\n"));
 
     DeviceFacts renamed = all;
     renamed.computer_name = "DESKTOP-2";
     EXPECT_NE(derive_device_id(renamed), derive_device_id(all));
+
+    DeviceFacts other_guid = all;
+    other_guid.machine_guid = "4c4c4544-0043";
+    EXPECT_NE(derive_device_id(other_guid), derive_device_id(all));
+
+    DeviceFacts lower_adapter = all;
+    lower_adapter.hardware_addresses.push_back("02:00:00:00:00:08");
+    EXPECT_NE(derive_device_id(lower_adapter), derive_device_id(all));
+
+    // Only the lowest address counts, so a higher one or another order leaves the id alone.
+    DeviceFacts higher_adapter = all;
+    higher_adapter.hardware_addresses.push_back("5c:00:00:00:00:01");
+    EXPECT_EQ(derive_device_id(higher_adapter), derive_device_id(all));
+
+    DeviceFacts reordered = all;
+    reordered.hardware_addresses = {"02:00:00:00:00:09", "0a:00:00:00:00:01"};
+    EXPECT_EQ(derive_device_id(reordered), derive_device_id(all));
 }
 
 TEST(DeviceId, ThisMachineFromTheSameSources) {
@@ -98,15 +146,17 @@
     std::string bytes = "drovanel-launcher-id\n";
     std::string guid = trim(slurp("/etc/machine-id"));
     if (!guid.empty()) bytes += guid + "\n";
+    std::string computer_name;
     // An empty variable counts as unset and falls through to the host name.
     if (const char* env = std::getenv("COMPUTERNAME"); env && *env) {
-        bytes += std::string(env) + "\n";
+        computer_name = env;
     } else {
         char host[256] = {};
         // Passing one byte less than the zero-filled buffer keeps a terminator even if the name is
         // cut short.
-        if (::gethostname(host, sizeof host - 1) == 0 && host[0]) bytes += std::string(host) + "\n";
+        if (::gethostname(host, sizeof host - 1) == 0) computer_name = host;
     }
+    if (!computer_name.empty()) bytes += computer_name + "\n";
     std::vector<std::string> addresses;
     std::error_code ec;
     for (const auto& nic : std::filesystem::directory_iterator("/sys/class/net", ec)) {
@@ -120,9 +170,18 @@
         // left out.
         if (address.size() == 17) addresses.push_back(address);
     }
-    if (auto lowest = lowest_hardware_address(addresses)) bytes += *lowest + "\n";
+    const auto lowest = lowest_hardware_address(addresses);
+    if (lowest) bytes += *lowest + "\n";
+
+    // Unequal digests do not tell which fact is wrong, so the facts are compared first. An absent
+    // fact is an empty string here.
+    const DeviceFacts facts = read_device_facts();
+    EXPECT_EQ(facts.machine_guid.value_or(""), guid) << "machine GUID";
+    EXPECT_EQ(facts.computer_name.value_or(""), computer_name) << "computer name";
+    EXPECT_EQ(lowest_hardware_address(facts.hardware_addresses), lowest) << "lowest hardware address";
 
     const std::string id = device_id();
+    EXPECT_EQ(derive_device_id(facts), id) << "derived from the facts just read";
     EXPECT_EQ(id, sha256sum_of(bytes));
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
